The test for the store's kept open tasks repeats itself in ways that make it harder to read and extend. Each check reads the whole view twice, once for its open tasks and once to count the completed ones. The open read is written out with the same arguments in several places, the "all" view is built in two tests, and one task goes in through hand-written SQL although the fixture already has a helper for that. Please remove this repetition. Every check and every kind of write must stay, and the tests must still pass.

The centre of this test is `expectFresh`, which asks the store for the open tasks of a view and compares them with what `tasksFor` gives for the same view. It needs two facts from `tasksFor`: the list of open tasks and the number of completed ones. Today it gets them separately. `fresh` calls `tasksFor` and keeps the tasks that are not completed, and at the end of `expectFresh` a second `tasksFor` call with the same arguments counts the completed ones.

The two halves are one split of one answer, so they belong in one loop. As things stand, a reader has to check that both calls use the same view, user and day before trusting that the open list and the count describe the same rows. Anyone who changes how the reference answer is read has to do it twice. The second call also builds every row again just to count some of them.

I read the view once inside `expectFresh` and sort each task as it comes: completed tasks raise `done`, the others go into `open`. Take a view with two open tasks and one completed. Today the first call returns three tasks and `fresh` keeps two, then the second call returns the same three and the count comes to 1. With the single loop, one call returns three tasks, `open` holds two and `done` is 1. The assertions receive the same values in both cases.

With the split in place, `fresh` has no job left, so it goes. I could instead have it return an `OpenTasks`, since that type has both `open` and `doneCount`. However, `OpenTasks` also carries `doneListIds` and `doneAssigned`, and this test compares neither. A helper that returned them at their defaults would look like a complete reference answer when it is not. Two local variables say exactly what is compared.

The order of the steps matters and I keep it. The open read still comes first and the whole view is read after it, so the kept answer is the one the store had at that moment. The size is still asserted before any element is indexed, so a kept list that is too short stops the function instead of reading past its end. The count of completed tasks is still the last expectation.

The nine field comparisons move into `expectSameTask`, which takes the two tasks. All nine stay, in the same order: id, title, list name and emoji, the two subtask counts, the comment count, the reminder flag and the My Day flag. I considered leaving them in the loop, but then the new split and the long list of fields would sit together in one function. Separately, `expectFresh` reads as its own outline, and a field that should be compared later has an obvious place. The helper uses only `EXPECT_EQ`, so a mismatch in one task does not hide the ones after it, as today.

The open read itself is spelled as `openTasksFor(view, user, kToday)` in the check, again inside the batch that rolls back, and in the test about habit writes. That last test also needs it for another day. I put it behind `readOpen`, with the day defaulting to `kToday`, so only the call that really differs names a day. In the habit test, the read after the habit writes must still cause 0 statements that mention the tasks and must still share its list with `first`. The read for 2025-03-11 must still cause more than 0. `readOpen` only forwards its arguments, so `taskReads` traces the same store call as before.

The "all" view is built from `SmartViewRef{SmartView::all}` in two tests. I make it a constant member of the fixture, and both tests use it. The area test needs its own view and has nothing to share, so it does not change.

The task whose list does not exist yet is inserted with a hand-written statement. The base fixture has `putTask` for a direct insertion without a mutation, and it writes to the same table through the same connection. The data changes slightly: today the task `o` has the title "Huérfana" and a creation time of 2025-03-01, and with `putTask` its title is its id, `o`, and its creation time is 2025-01-01. The list id `nueva` and the creator `u1` stay the same. The neighbouring checks only compare the kept answer with a fresh one, so neither value is expected anywhere near it. What the step is about, a task that arrives before its list, is unchanged.

No new case is needed, because this is the same set of checks written with less repetition. What must hold afterwards is that each `expectFresh` call still compares both the open tasks and the completed count, and that the rolled-back batch still reads inside the transaction before it throws. That read looks like a call whose result is wasted, so I keep the comment that explains it.

@@ -18,37 +18,42 @@
 
 class OpenReadTest : public StoreTest {
 protected:
-    // The view's open tasks as the whole view gives them.
-    QList<Task> fresh(const ViewRef& view) {
-        QList<Task> out;
-        for (const Task& t : store->tasksFor(view, user, kToday))
-            if (!t.isCompleted()) out.append(t);
-        return out;
+    const ViewRef all = SmartViewRef{SmartView::all};
+
+    // The open tasks of `view` on `day`, from the store's kept answer when it has one.
+    std::optional<OpenTasks> readOpen(const ViewRef& view, const QString& day = kToday) {
+        return store->openTasksFor(view, user, day);
+    }
+
+    // `a` and `b` are the same task, with the same values shown in its row.
+    static void expectSameTask(const Task& a, const Task& b) {
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.listName, b.listName);
+        EXPECT_EQ(a.listEmoji, b.listEmoji);
+        EXPECT_EQ(a.subtaskCount, b.subtaskCount);
+        EXPECT_EQ(a.subtaskDone, b.subtaskDone);
+        EXPECT_EQ(a.commentCount, b.commentCount);
+        EXPECT_EQ(a.hasReminder, b.hasReminder);
+        EXPECT_EQ(a.inMyDay, b.inMyDay);
     }
 
     // The kept answer of `view` after `what`: the view's rows as read afresh, and its completed
     // ones counted. Reading it keeps it for the next write.
     void expectFresh(const ViewRef& view, const char* what) {
         SCOPED_TRACE(what);
-        const std::optional<OpenTasks> kept = store->openTasksFor(view, user, kToday);
+        const std::optional<OpenTasks> kept = readOpen(view);
         ASSERT_TRUE(kept);
-        const QList<Task> whole = fresh(view);
-        ASSERT_EQ(kept->open.size(), whole.size());
-        for (int i = 0; i < whole.size(); ++i) {
-            const Task& a = kept->open[i];
-            const Task& b = whole[i];
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(a.title, b.title);
-            EXPECT_EQ(a.listName, b.listName);
-            EXPECT_EQ(a.listEmoji, b.listEmoji);
-            EXPECT_EQ(a.subtaskCount, b.subtaskCount);
-            EXPECT_EQ(a.subtaskDone, b.subtaskDone);
-            EXPECT_EQ(a.commentCount, b.commentCount);
-            EXPECT_EQ(a.hasReminder, b.hasReminder);
-            EXPECT_EQ(a.inMyDay, b.inMyDay);
+        QList<Task> open;
+        int done = 0;
+        for (const Task& t : store->tasksFor(view, user, kToday)) {
+            if (t.isCompleted())
+                ++done;
+            else
+                open.append(t);
         }
-        int done = 0;
-        for (const Task& t : store->tasksFor(view, user, kToday)) done += t.isCompleted() ? 1 : 0;
+        ASSERT_EQ(kept->open.size(), open.size());
+        for (qsizetype i = 0; i < open.size(); ++i) expectSameTask(kept->open[i], open[i]);
         EXPECT_EQ(kept->doneCount, done);
     }
 
@@ -79,8 +84,7 @@
         expectFresh(view, "a list renamed");
         upsert("list", "obra", {{"group_id", QJsonValue::Null}});
         expectFresh(view, "a list taken out of its area");
-        exec("INSERT INTO tasks (id, list_id, title, created_by, created_at) VALUES ('o', 'nueva', 'Huérfana', 'u1',"
-             " '2025-03-01T00:00:00.000Z')");
+        putTask("o", "nueva");
         expectFresh(view, "a task of a list that is not there");
         upsert("list", "nueva", {{"name", "Nueva"}, {"group_id", "casa"}});
         expectFresh(view, "its list comes");
@@ -89,7 +93,7 @@
 
         EXPECT_THROW(store->batch([&] {
             upsert("task", "a", {{"title", "Deshecha"}});
-            store->openTasksFor(view, user, kToday);  // read inside the transaction
+            readOpen(view);  // read inside the transaction
             throw std::runtime_error("no");
         }),
                      std::runtime_error);
@@ -135,7 +139,7 @@
 }  // namespace
 
 TEST_F(OpenReadTest, TheAllViewKeptIsWhatAFreshReadGivesAfterEveryKindOfWrite) {
-    writeEveryKind(SmartViewRef{SmartView::all});
+    writeEveryKind(all);
 }
 
 TEST_F(OpenReadTest, AnAreaKeptIsWhatAFreshReadGivesAfterEveryKindOfWrite) { writeEveryKind(ListViewRef{"casa"}); }
@@ -143,11 +147,10 @@
 TEST_F(OpenReadTest, AWriteNoTaskRowShowsReadsNoTaskAgain) {
     upsert("list", "casa", {{"name", "Casa"}});
     upsert("task", "a", {{"list_id", "casa"}, {"title", "Uno"}});
-    const ViewRef all = SmartViewRef{SmartView::all};
-    const QList<Task> first = store->openTasksFor(all, user, kToday)->open;
+    const QList<Task> first = readOpen(all)->open;
     upsert("habit", "h1", {{"name", "Leer"}});
     upsert("habit_log", "lg", {{"habit_id", "h1"}, {"period_key", kToday}, {"status", "done"}});
-    EXPECT_EQ(taskReads([&] { EXPECT_TRUE(store->openTasksFor(all, user, kToday)->open.isSharedWith(first)); }), 0);
+    EXPECT_EQ(taskReads([&] { EXPECT_TRUE(readOpen(all)->open.isSharedWith(first)); }), 0);
     // Another day reads again (My Day is the day's).
-    EXPECT_GT(taskReads([&] { store->openTasksFor(all, user, QStringLiteral("2025-03-11")); }), 0);
+    EXPECT_GT(taskReads([&] { readOpen(all, QStringLiteral("2025-03-11")); }), 0);
 }
